The test that opens the menus from a script always starts with the save menu. It never shows that an open load menu refuses a second open, and the Escape pressed in the load menu has no check after it. We want the same proof with the load menu opened first, so that a load menu that ignores Escape or lets another menu open over it fails a test.

TheScriptFunctionsOpenTheMenus runs a probe script that calls _SaveMenu(), _SaveMenu() and _LoadMenu() in one print, waits with 60 calls of wait(), then prints the result of _LoadMenu(). Escape goes down at frame 20 and again at frame 150. The expected "probe: menus\ttrue\tfalse\tfalse" shows that both functions are refused while the save menu is there. The later "probe: load menu\ttrue" shows that the first Escape closed the save menu, because otherwise the load menu would be refused too.

The load menu gets no such proof. The script tries no other open once the load menu is there, and after the Escape at frame 150 it only loops on wait() until the run ends at frame 170. If the load menu ignored Escape, or let a save menu open over it, the log would still contain all four expected lines. The comment says that Escape closes each menu, but only half of that is checked.

I could append a third open to the script, after the second Escape. That open has to come after frame 150, and whether wait() advances while a menu is up decides how many waits are needed, which I would have to check first. Swapping the two functions avoids the question: the load menu then takes the Escape at frame 20, and the save menu's later open is the evidence that it closed. The key frames, the 60 waits and the limit of 170 frames stay as they are. The two orders differ only in two function names and the expected lines, so I turn the run into a helper that takes the names and returns the log, and leave the checks to the tests.

With "_SaveMenu" and "_LoadMenu" the script makes the same calls as today, and the log must have the save menu's opening, true, false, false, the load menu's opening, then true. With the names swapped, the load menu's opening comes first, the same three results follow, and then the save menu must open and return true. A load menu that ignored Escape would pass today, but in the swapped run the final _SaveMenu() would return false and the test would name the missing line. The printed labels become "probe: first menu" and "probe: second menu", since one script text now serves both orders, and the expected strings follow them.

The names are spliced between string pieces, so the parentheses of each call and of print need care: each raw piece after a name starts with the call's own pair and then closes print. The scratch folder now lives inside the helper, which is safe because RunForLog returns the log as a string before the folder is removed. RunForLog also still fails the calling test on a non-zero exit status. Both tests keep the check that the log has no "SCRIPT", so a script error in either order is caught.

@@ -217,28 +217,44 @@
   EXPECT_FALSE(near(980, 500, 0xbebec8, 12)) << "nothing of the bin above it";
 }
 
-// The scripts open the menus as their own: a second open while one is there is refused, and
-// Escape closes each.
-TEST(SaveMenuRun, TheScriptFunctionsOpenTheMenus) {
+// The log of a run whose script opens a menu with the function `first`, calls `first` and
+// `second` while that menu is there, and 60 waits later opens the other menu with `second`.
+// Escape is pressed in between, so the second menu opens only if Escape closed the first.
+std::string MenuProbeLog(const std::string& first, const std::string& second) {
   ScratchFolder scratch;
   GameRun run{scratch.path() / "game", ""};
   std::filesystem::create_directories(run.home);
   const std::string start = R"(define_labels("start", { top = function()
-    print("probe: menus", _SaveMenu(), _SaveMenu(), _LoadMenu())
+    print("probe: first menu", )" + first + "(), " + first + "(), " + second + R"(())
     for i = 1, 60 do wait() end
-    print("probe: load menu", _LoadMenu())
+    print("probe: second menu", )" + second + R"(())
     while true do wait() end
   end })
 )";
   const auto input = run.home / "keys.txt";
   std::ofstream(input) << "20 key ESCAPE down\n21 key ESCAPE up\n150 key ESCAPE down\n151 key ESCAPE up\n";
-  const std::string log =
-      run.RunForLog(MakeProbeGame(run.home / "probe", start) + " --frames 170 --input " + input.string());
-  EXPECT_EQ(FirstMissing(log, {"save menu: opened on page 1", "probe: menus\ttrue\tfalse\tfalse",
-                               "load menu: opened on page 1", "probe: load menu\ttrue"}),
+  return run.RunForLog(MakeProbeGame(run.home / "probe", start) + " --frames 170 --input " + input.string());
+}
+
+// The scripts open the menus as their own: a second open while the save menu is there is
+// refused, and Escape closes it.
+TEST(SaveMenuRun, TheScriptFunctionsOpenTheMenus) {
+  const std::string log = MenuProbeLog("_SaveMenu", "_LoadMenu");
+  EXPECT_EQ(FirstMissing(log, {"save menu: opened on page 1", "probe: first menu\ttrue\tfalse\tfalse",
+                               "load menu: opened on page 1", "probe: second menu\ttrue"}),
             "")
       << log;
   EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
 }
 
+// The same with the load menu opened first: it refuses a second open too, and Escape closes it.
+TEST(SaveMenuRun, TheLoadMenuOpenedFirstRefusesASecondOpenUntilEscape) {
+  const std::string log = MenuProbeLog("_LoadMenu", "_SaveMenu");
+  EXPECT_EQ(FirstMissing(log, {"load menu: opened on page 1", "probe: first menu\ttrue\tfalse\tfalse",
+                               "save menu: opened on page 1", "probe: second menu\ttrue"}),
+            "")
+      << log;
+  EXPECT_EQ(log.find("SCRIPT"), std::string::npos) << log;
+}
+
 }  // namespace
